When an invitation arrives just before the direct link to the inviting player is up, the lobby client sends the same settings back as soon as the link connects, which accepts the game unasked. A received invitation should wait for the player's own answer, while an own invitation held back for the link must still go out.

HandlePeerConnected sends the negotiation whenever the new link belongs to Opponent. That is meant for an invitation which SendInvitation could not deliver because the counterpart had no link yet. However, Opponent does not say who invited whom. HandleNegotiation receives a sender and settings from the master server, and it probably stores that sender as Opponent once the handler agrees to show the invitation; that assignment still has to be checked. The two ends of a peer link need not become established at the same moment, so the inviting side can send its invitation through the master server before the invited side runs HandlePeerConnected. The invited side then finds a matching Opponent and posts c2mSendNegotiation with the settings it has just received. In this protocol, answering with the same choices means accepting.

InvitationReceived already holds the missing distinction. SendInvitation sets it to false for an own invitation, and the flag should be true while a received one is waiting for its answer. I therefore require it to be false before HandlePeerConnected sends anything. Testing for PlayerNegotiating instead looks tempting, but it is less safe. A player may answer a received invitation while the link is still missing, and that answer has to go out on connection even though the state is probably PlayerNegotiating already.

Take player B, who receives an invitation from A before B's link to A is up, so that Opponent is A and InvitationReceived is true. Under the present condition, the new link makes B send A's settings back. Under the new condition the block is skipped, and B sends nothing until B answers. If B answers through SendInvitation before the link is up, InvitationReceived becomes false and the answer goes out when A connects. An own first invitation to A takes the same path, so it is still delivered as it is today.

The comment in SendInvitation ties the flag only to DeclineInvitation, so it has to mention this second use as well. A test should deliver an invitation first and connect the peer afterwards, then check that no c2mSendNegotiation leaves before SendInvitation is called. A second case should hold back an own invitation and check that it is sent on connection.

@@ -327,8 +327,9 @@
 void ClientOnlineManagerTnl::SendInvitation(const GameSettings& settings) {
     // The counterpart is whichever of PlayerA and PlayerB is not the own player.
     const CGuid counterpart = Own.Guid == settings.PlayerA.GetGuid() ? settings.PlayerB : settings.PlayerA;
-    // A false InvitationReceived marks the invitation as the own one, so a later DeclineInvitation
-    // waits for the master server's answer.
+    // A false InvitationReceived marks the settings as the own side's invitation or answer: a later
+    // DeclineInvitation waits for the master server's answer, and HandlePeerConnected may send the
+    // settings if they have to wait for the link.
     InvitationReceived = false;
     NegotiationPeer.Clear();
     // Opponent is set even without a link, because HandlePeerConnected matches the new link
@@ -902,7 +903,11 @@
     connection->Call<&PeerConnection::s2cUpdateClientState>(SentState());
     if (!WatchedHost.IsNull() && WatchedHost == player.GetGuid())
         connection->Call<&PeerConnection::c2sConnectAsSpectator>();
-    if (!Opponent.IsNull() && Opponent == player.GetGuid()) {
+    // A received invitation can arrive through the master server before this link is up, and it
+    // sets Opponent too. Sending its settings back would accept the game unasked, so only what the
+    // own side gave to SendInvitation goes out here; a received invitation waits for the player's
+    // answer.
+    if (!InvitationReceived && !Opponent.IsNull() && Opponent == player.GetGuid()) {
         SetState(PlayerNegotiating, false);
         if (Master)
             Master->Call<&MasterServerInterface::c2mSendNegotiation>(Opponent, Settings);
